The ValueRecord tests spell out the same walk over the due values three times, each with its own bookkeeping, though each only wants to know which values went out. The checks on the session's answers likewise repeat a string search four times and compare its position with npos, so the comparison that fails is between two meaningless numbers. Say each of these things once, so that a test reads as what it expects. Every check must stay as strict as it is now, and a failed answer check should state the answer and the text looked for.

The tests drain the record through forEachDue in three places. The note lambda in session fills a vector named due, the last test counts its first pass in reported, and the same test fills a vector named next on its second pass. All three want to know what went out, but the callback must also return the value told, so each call wraps that small question in a multi-line lambda. The collecting and the telling are mixed together, and a reader has to separate them three times.

The second repetition is in the test that compares the two clocks. Four checks on fromTheBeginning call find and compare the result with std::string::npos, then stream the answer by hand so that a failure means something. Without that streamed text, a failure would compare npos with npos. Anyone who writes a fifth check has to remember to stream the answer as well.

For the first repetition I want one function template, takeDue, which takes the record and a callable that gives the value to tell for an index. It returns the indices in the order in which forEachDue hands them out. The callable has to stay a parameter, because the callers differ in it: session tells parameter.getValue(), while the last test tells 0.0f and, on its first pass, also marks a value due again in the middle of the walk. A helper that always told a fixed value would not serve session, since the record is given whatever the callback returns.

The order of operations inside takeDue matters little, but I keep the one that session has now: the index is stored first, then the value is obtained. In session the drain must also still finish before the answer is put together, because draining changes the record and the answer then asks it for shown, hostsValueOnItsWay and setByHostSinceTheLastBlock. So due stays a local variable initialised ahead of answers.push_back, and I do not fold the call into the string expression, where the order of evaluation would be harder to see.

For the second repetition I choose a function that returns testing::AssertionResult, named says, and use it inside EXPECT_TRUE. A plain bool function would shorten the checks, but its failure would only report false where true was expected, and each check would still need to stream the answer. A function that calls EXPECT_NE itself would report its own line unless every caller also set up a trace. The assertion result keeps the line of the check and carries the text. GoogleTest's matchers could do this too, but they need another header, and this file includes only gtest.

Take the second answer of the session, at index 1. It has to contain "shown 0.300000, on its way, set since the block". Today find returns some position other than npos and the check passes; with says, the same search succeeds and the check passes as well. If the record lost the host's pending value and the answer read "shown 0.800000" instead, find would return npos and both forms would fail. The present form reports two equal numbers followed by the answer, whereas the new form says that this answer does not say that text.

The check at index 6 has a message of its own: the host's value after a report goes out once it plays. That sentence explains why "due 1" is expected, which the helper cannot know, so it stays on the check. Only the answer appended to it becomes redundant. The texts searched for and the indices stay the same in all four checks, so none of them gets looser.

In the last test, reportEveryValueWithNextBlock makes every value due, and the first walk marks late, which is 1, again when it reaches the last index. With the default layout of 156 parameters, reported ends at 156 and is compared with record.size(). The vector from takeDue holds 156 indices, and its size is compared with the same number. I convert that size to int, because record.size() returns int and a comparison of signed with unsigned would probably warn.

The second walk in that test gives {1} in both forms, and the comparison with a vector holding only late stays. The marking stays in the callable the test passes in, since it is the point of the test: the value has to be marked while the walk is still running, not after takeDue has returned. Keeping it there also leaves the condition on record.size() - 1 next to the expectation that depends on it.

Both helpers belong in the anonymous namespace ahead of session, since session is the first to need takeDue. The file uses std::string already without including its header, and says now takes strings in its signature, so I include string directly. No new test is needed, because the existing checks exercise both helpers, and nothing outside this test file has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 // The VST3 host's record of who set each value when, with its clock started a few ticks before it wraps, and a record
@@ -16,6 +17,27 @@
 using vesk::ValueRecord;
 
 constexpr std::uint64_t nearTheWrap = std::numeric_limits<std::uint64_t>::max() - 4;
+
+// The values that go out now, as at the end of a block, in their order; each is told as what valueOf gives for it.
+template <typename ValueOf> std::vector<int> takeDue (ValueRecord& record, ValueOf&& valueOf)
+{
+    std::vector<int> taken;
+    record.forEachDue (
+        [&] (int index)
+        {
+            taken.push_back (index);
+            return valueOf (index);
+        });
+    return taken;
+}
+
+// Whether a step's answer contains the text; a failure states both.
+testing::AssertionResult says (const std::string& answer, const std::string& text)
+{
+    if (answer.find (text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" does not say \"" << text << "\"";
+}
 
 // The record's answers after each step of a host's session with one parameter: the host's own value on its way to
 // the processor while the transport plays, a block that brings it, a report and the host's value after it, a block's
@@ -28,13 +50,7 @@
     std::vector<std::string> answers;
     const auto note = [&] (const char* step)
     {
-        std::vector<int> due;
-        record.forEachDue (
-            [&] (int index)
-            {
-                due.push_back (index);
-                return parameter.getValue();
-            });
+        const auto due = takeDue (record, [&] (int) { return parameter.getValue(); });
         answers.push_back (std::string (step) + ": shown " + std::to_string (record.shown (0, parameter.getValue())) +
                            (record.hostsValueOnItsWay (0) ? ", on its way" : "") +
                            (record.setByHostSinceTheLastBlock (0) ? ", set since the block" : "") + ", due " +
@@ -73,12 +89,10 @@
     for (size_t i = 0; i < fromTheBeginning.size(); ++i)
         EXPECT_EQ (overTheWrap[i], fromTheBeginning[i]);
     // The session itself: what each step must come to.
-    EXPECT_NE (fromTheBeginning[1].find ("shown 0.300000, on its way, set since the block"), std::string::npos)
-        << fromTheBeginning[1];
-    EXPECT_NE (fromTheBeginning[3].find ("shown 0.300000, due 0"), std::string::npos) << fromTheBeginning[3];
-    EXPECT_NE (fromTheBeginning[5].find ("on its way"), std::string::npos) << fromTheBeginning[5];
-    EXPECT_NE (fromTheBeginning[6].find ("due 1"), std::string::npos)
-        << "the host's value after a report goes out once it plays: " << fromTheBeginning[6];
+    EXPECT_TRUE (says (fromTheBeginning[1], "shown 0.300000, on its way, set since the block"));
+    EXPECT_TRUE (says (fromTheBeginning[3], "shown 0.300000, due 0"));
+    EXPECT_TRUE (says (fromTheBeginning[5], "on its way"));
+    EXPECT_TRUE (says (fromTheBeginning[6], "due 1")) << "the host's value after a report goes out once it plays";
 }
 
 // The count of values sent wraps: a value sent before the wrap is still one sent before those after it.
@@ -106,22 +120,15 @@
     ValueRecord record (processor);
     const int late = 1;
     record.reportEveryValueWithNextBlock();
-    int reported = 0;
-    record.forEachDue (
+    const auto everyValue = takeDue (
+        record,
         [&] (int index)
         {
             if (index == record.size() - 1)
                 record.reportWithNextBlock (late);
-            ++reported;
             return 0.0f;
         });
-    EXPECT_EQ (reported, record.size());
-    std::vector<int> next;
-    record.forEachDue (
-        [&] (int index)
-        {
-            next.push_back (index);
-            return 0.0f;
-        });
+    EXPECT_EQ ((int)everyValue.size(), record.size());
+    const auto next = takeDue (record, [] (int) { return 0.0f; });
     EXPECT_EQ (next, std::vector<int> ({late}));
 }
